The NameCheck tests look at the fault and the English message, but the rest of the class's interface is barely pinned down. Please extend them so that isNameChar is held to its exact set within Latin-1, and isDeviceName to the whole documented list, in upper and lower case and with an extension. They should also confirm the refused character, the name and the read-back text that a Result carries. A backslash and an asterisk should be refused with their reasons. checkStored should still accept stored names that start with a dot, equal a device name or have 33 characters.

The parameterised test compares the fault, checks whether the message is empty and looks for a fragment of the English text. That covers what an operator reads. The class offers more than that, however: isNameChar and isDeviceName are public, and Result has the fields character, name and readBack. The opening comment of the tests speaks of check, message and checkStored, and I want the other parts of the interface to have the same standing.

The gap matters because these parts can go wrong on their own. isNameChar is described as the filter of the name field, so a mistake there changes what an operator can type, whatever check does with a finished name. A dialog may also read readBack or character from the Result instead of parsing the message, and it probably does so somewhere. A test that only sees the finished sentence reports such a mistake indirectly at best.

For isNameChar I prefer a sweep to a handful of samples. The class comment promises ASCII letters, digits and 22 symbols, so the test holds one string with the 62 letters and digits and the 22 symbols, and compares the function with membership in that string for each code from 0 to 0xFF. The comment gives the number of symbols but not the symbols themselves. I take them from names that check already accepts in the cases, and together they make up exactly 22. The range stops at 0xFF because it includes control characters, the blank and the accented letters, which are the characters most likely to slip through if someone replaces an ASCII test with a Unicode letter test.

Two inputs show the effect. For code 0x5E, the caret, the string does not contain the character, so the test expects false. For code 0xE9, the accented e, it expects false as well, although QChar would call that character a letter. The present row for the accent only shows that check refuses a complete name containing it. The new comparison asks the filter directly, and on failure it prints the code as a number, which stays readable even for a control character.

For device names, the documented set is CON, PRN, AUX, NUL, CLOCK$, and COM and LPT with a digit from 0 to 9, which makes 25 names. I build that list in a small helper inside the anonymous namespace, with a loop for the ports, because 20 port names written by hand invite a typing slip. Each name is tried as it stands, in lower case and with ".txt" after it. With COM0 this gives COM0, com0 and COM0.txt, and for each of them isDeviceName must return true and check must report Fault::DeviceName. Asking both functions ensures that the predicate and the full check agree. More rows in the parameter table would be the alternative, but 75 nearly identical rows would bury the interesting ones.

The opposite direction needs a few names as well, since a function that always returns true would satisfy the positive loop for isDeviceName. COM without a digit, COMX, LPT10, CONTACT and photo.prn must all be rejected as device names. They cover a missing digit, a letter in its place, a digit too many, a longer word that begins with a device name, and a device name that stands only after the dot.

For the Result fields I use names whose outcome the messages already settle. "My Card" must yield the blank as its character, and the name with U+1F600 must yield that one code point, not half of a surrogate pair. "'Summer'" must have a readBack of "Summer" without quotes, a bare quote pair must read back as empty, and 256 characters must come back as 255. I leave the fields alone where the header gives them no meaning, for example character after a trailing dot, because a test should not fix something the class does not promise.

The name field fits the parameterised test itself. The header says it is set for DeviceName and NotKept, so for those two faults the test compares it with the name that went in. I compare through toStdString, so that a failure prints text and not a list of QChar values. The table also gains a backslash and an asterisk next to the existing slash. Both must give Fault::Character, and the message must quote the character followed by U+005C or U+002A.

checkStored is meant to be looser than check, and its accepted list currently has a blank, an accent and a trailing dot. I add ".x", "CON" and 33 characters, since the header says a stored name only has to be kept exactly by the files. If someone later routes stored names through the full check, these would be refused and the test would say so. The comment above the loop speaks of names the field would not let through, which does not describe "CON", so it has to be reworded.

All of these expectations follow from the header's description or from values that the present cases already fix, so the class itself does not need to change. The only new dependency is QStringList, which comes from the Qt library that the tests already use through QString. The implementation's treatment of COM0 and LPT0 still has to be checked against the header's wording, but the header names both ranges from 0 to 9 explicitly, so I hold the code to that.

@@ -1,10 +1,12 @@
 /*
  * Tests NameCheck::check, which sorts a newly entered name into a Fault, and NameCheck::message,
  * which turns that fault into an English reason. The tests also cover checkStored, a looser test
- * for names already kept in files that only asks whether the name reads back unchanged.
+ * for names already kept in files that only asks whether the name reads back unchanged. Further
+ * tests ask isNameChar and isDeviceName directly and read the fields of the Result.
  */
 #include "namecheck.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,15 @@
     Fault fault;
     QString inMessage; // a part of the English reason that names the fault
 };
+
+// The device names of the card's file system, in capitals and without an extension.
+QStringList deviceNames()
+{
+    QStringList names { u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s, u"CLOCK$"_s };
+    for (int port = 0; port <= 9; ++port)
+        names << u"COM%1"_s.arg(port) << u"LPT%1"_s.arg(port);
+    return names;
+}
 
 class NameCheckTest : public ::testing::TestWithParam<NameCase>
 {
@@ -36,6 +47,8 @@
     const QString message = NameCheck::message(result, false);
     EXPECT_EQ(message.isEmpty(), c.fault == Fault::None);
     EXPECT_TRUE(message.contains(c.inMessage)) << message.toStdString();
+    if (c.fault == Fault::DeviceName || c.fault == Fault::NotKept)
+        EXPECT_EQ(result.name.toStdString(), c.name.toStdString());
 }
 
 // Traces: a blank is shown only by its code point ("U+0020"), while a visible character is quoted.
@@ -49,6 +62,8 @@
         NameCase { "Empty", u""_s, Fault::Empty, u"enter a name"_s },
         NameCase { "Blank", u"My Card"_s, Fault::Character, u"character U+0020."_s },
         NameCase { "Separator", u"a/b"_s, Fault::Character, u"character \"/\" (U+002F)"_s },
+        NameCase { "Backslash", u"a\\b"_s, Fault::Character, u"character \"\\\" (U+005C)"_s },
+        NameCase { "Asterisk", u"a*b"_s, Fault::Character, u"character \"*\" (U+002A)"_s },
         NameCase { "Accent", u"caf\u00e9"_s, Fault::Character, u"\"\u00e9\" (U+00E9)"_s },
         NameCase { "NonLatin", u"\u043b\u043e\u0433\u043e"_s, Fault::OutsideCodePage,
             u"\"\u043b\" (U+043B): the printer's files are written in Windows-1252"_s },
@@ -79,12 +94,47 @@
         NameCase { "DeviceAfterTheDot", u"photo.prn"_s, Fault::None, {} }),
     [](const auto &info) { return std::string(info.param.label); });
 
-// A stored name passes if it reads back unchanged. A blank, an accent and a trailing dot do. An
-// empty name, a quote pair, a leading blank, a Cyrillic letter and 256 characters do not.
+// Every code of Latin-1 is tried, so control characters, blanks and accented letters are too.
+TEST(NameCheck, TheFieldTakesAsciiLettersDigitsAndTwentyTwoSymbols)
+{
+    const QString taken = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                          u"!#$%&'()+,-.;=@[]_`{}~"_s;
+    for (char16_t code = 0; code <= 0xff; ++code)
+        EXPECT_EQ(NameCheck::isNameChar(QChar(code)), taken.contains(QChar(code))) << int(code);
+}
+
+TEST(NameCheck, DeviceNamesAreKnownInAnyCaseAndBeforeAnExtension)
+{
+    const QStringList devices = deviceNames();
+    for (const QString &device : devices) {
+        for (const QString &name : { device, device.toLower(), u"%1.txt"_s.arg(device) }) {
+            EXPECT_TRUE(NameCheck::isDeviceName(name)) << name.toStdString();
+            EXPECT_EQ(NameCheck::check(name).fault, Fault::DeviceName) << name.toStdString();
+        }
+    }
+    for (const QString &name : { u"COM"_s, u"COMX"_s, u"LPT10"_s, u"CONTACT"_s, u"photo.prn"_s })
+        EXPECT_FALSE(NameCheck::isDeviceName(name)) << name.toStdString();
+}
+
+// The result itself holds what the message quotes: the refused character as one whole code point
+// and, for a name the files would change, what they would give back.
+TEST(NameCheck, TheResultHoldsTheRefusedCharacterAndWhatReadsBack)
+{
+    EXPECT_EQ(NameCheck::check(u"My Card"_s).character, U' ');
+    EXPECT_EQ(NameCheck::check(u"a\U0001F600"_s).character, U'\U0001F600');
+    EXPECT_EQ(NameCheck::check(u"'Summer'"_s).readBack.toStdString(), "Summer");
+    EXPECT_TRUE(NameCheck::check(u"''"_s).readBack.isEmpty());
+    EXPECT_EQ(NameCheck::check(QString(256, u'x')).readBack.size(), 255);
+}
+
+// A stored name passes if it reads back unchanged. A blank, an accent, a dot at either end, a
+// device name and 33 characters do. An empty name, a quote pair, a leading blank, a Cyrillic
+// letter and 256 characters do not.
 TEST(NameCheck, AStoredNameOnlyHasToReadBack)
 {
-    // Names the field would not let through but which the files keep exactly.
-    for (const QString &name : { u"My Card"_s, u"caf\u00e9"_s, u"name."_s })
+    // Names that would be refused as new ones but which the files keep exactly.
+    for (const QString &name : { u"My Card"_s, u"caf\u00e9"_s, u"name."_s, u".x"_s, u"CON"_s,
+             QString(33, u'x') })
         EXPECT_TRUE(NameCheck::checkStored(name).isAccepted()) << name.toStdString();
     for (const QString &name : { u""_s, u"'Summer'"_s, u" x"_s, u"\u043b"_s, QString(256, u'x') })
         EXPECT_FALSE(NameCheck::checkStored(name).isAccepted()) << name.toStdString();
